Book pages have narrow text columns, and a paragraph can only be broken at blanks. A long word therefore drops whole to the next line and leaves a very short line behind, or runs past the rectangle when it is wider than the column. A soft hyphen (U+00AD) in a text does not help, because it is measured and drawn like any other character.

Let texts mark division points with soft hyphens. A soft hyphen should be invisible and take no room, except where a line ends at one, which should show "-". Texts without soft hyphens must be laid out exactly as today.

WrapParagraph knows one kind of break. It joins the next piece to the current line, measures the trimmed result, and compares it with rect.Width. If the result is not strictly narrower, it draws the current line, moves rect.Top down by rect.Height, and starts the next line with the whole piece. Nothing in that loop looks inside a piece, so a long word is either on this line or entirely on the next.

This matters because the columns are narrow. The help pages call WrapText with alignment 3, and the usage example in the header has a rectangle 235 pixels wide. When a long word is pushed down, the line above is short, and justifying it has to spread the leftover pixels over the few gaps it has. If the word is wider than the rectangle, the loop still makes it the start of a line, and it runs over the edge.

A soft hyphen is the standard way for a text to say where a word may be divided, but PlainBlanks only handles U+00A0. The two bytes of U+00AD go through to TextWidth and to drawing unchanged. Whether the font shows a hyphen or something else for it, the character never creates a break, so an author gains nothing by adding it.

I choose soft hyphens over cutting a wide word wherever the pixels run out. An arbitrary cut would give wrong divisions in most languages, and it would change the layout of texts that are fine today. The header also promises that a word wider than the rectangle gets a line of its own. With soft hyphens, that promise still holds for every word that carries no mark, and only a text that asks for division gets it. Dividing at ordinary hyphens as well would move existing line breaks, so I leave those alone.

SplitWords is not the place for this. It is a public function whose contract is to cut after every blank with each piece keeping its blank, and a test pins "a bc  d" to four pieces. If it also cut at soft hyphens, the caller could no longer tell a syllable from a word, and it would not know when a "-" is due. So the pieces keep their soft hyphens, and the division happens in WrapParagraph, where the remaining room is known.

The measured text and the drawn text must agree, so both go through one helper, ShownText, which removes soft hyphens and then trims. FitsWidth uses it for the comparison, and DrawAlignedLine uses it in place of Trim. The order matters: a blank next to a soft hyphen at the end of a line only becomes an outer blank once the hyphen is gone. Doing the removal in DrawAlignedLine also means that a direct caller of that function gets invisible soft hyphens.

TakeSyllables does the division. It tries the soft hyphens of the word from the last to the first, and accepts the first start that fits behind the current line with a "-" included. The line then holds that start and its hyphen, and the word keeps the rest. Searching backwards gives the fullest line. Including the "-" in the measurement is essential, because otherwise the hyphen itself could run over the edge. A soft hyphen at the very beginning of a word is no division point, so the search stops at position 0.

One division is not always enough. The rest of a word can still be wider than the rectangle, and so can the first word of a paragraph, which the present code puts on the line without measuring it. Both cases need the same treatment, so a startLine lambda fills whole lines with leading syllables until the rest fits or no soft hyphen helps. Each round removes bytes from the word, so the loop ends. If no division fits, the word starts the line whole, as it does now.

Suppose every character is 10 pixels wide, the rectangle is 105 wide, and the text is "small dictionary" with soft hyphens after "dic" and "tion". Today the joined text is at least 160 pixels, so "small" is drawn alone, and the long word follows at 100 pixels plus whatever the font gives the two soft hyphens. With the new lines, "small diction-" needs 140 pixels and is refused, while "small dic-" needs 100 and is accepted. The last line is then "tionary" at 70 pixels.

At a width of exactly 100, the strict comparison shows. "small dic-" is no longer narrower than the rectangle, so "small" stands alone. The word then starts a line, and at 100 pixels it does not fit either. "diction-" takes 80 pixels and gets its own line, and "ary" remains for the last one. That makes three lines, where the present code makes two and the second reaches or passes the edge.

The line count and rect.Top have to follow each extra line, because the right help page adds the result of WrapText to its own line number. I therefore put drawing, moving rect.Top and counting into one endLine lambda, which serves both an ordinary break and a divided word. The divided lines are drawn with the paragraph's alignment, and the left-aligned last line of a justified paragraph still comes after the loop. For text without U+00AD, ShownText equals Trim and TakeSyllables finds nothing, so the same breaks result.

PlainBlanks already contains a small replace loop, and removing soft hyphens needs the same one, so I turn it into ReplaceAll and let both use it. Tests should pin down the two example widths, with rect.Top and the returned count, and a first word that needs more than two lines. They should also check a word whose soft hyphens all fit on the line, which must measure and draw exactly like the same word without them, and a wide word without soft hyphens, which must still stay whole. Whether any book text already contains U+00AD still has to be checked, since such a text would look different.

@@ -3,14 +3,20 @@
  * WrapParagraph packs the pieces into lines narrower than the rectangle, and DrawAlignedLine trims
  * each line and places it. WrapText sets the line height and carries the caller's rectangle down,
  * so afterwards rect.Top lies below the last line.
+ *
+ * A soft hyphen (U+00AD) marks a place where WrapParagraph may divide a word. It is neither
+ * measured nor drawn, but a line that ends at one shows "-" there.
  */
 #include "book/lvGLBookText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glyphora {
 
 namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
@@ -19,16 +25,45 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+  return s;
+}
+
 // Non-breaking spaces (U+00A0) become ordinary blanks.
-std::string PlainBlanks(std::string s) {
-  for (size_t at; (at = s.find("\xC2\xA0")) != std::string::npos;) s.replace(at, 2, " ");
-  return s;
+std::string PlainBlanks(const std::string& s) {
+  return ReplaceAll(s, "\xC2\xA0", " ");
+}
+
+// The text as a line shows it: without soft hyphens, then without outer blanks.
+std::string ShownText(const std::string& text) {
+  return Trim(ReplaceAll(text, kSoftHyphen, ""));
+}
+
+// The width is measured without the trailing blank and must stay strictly below `width`, so a line
+// exactly as wide as the rectangle breaks.
+bool FitsWidth(TlvBookCanvas& canvas, const std::string& text, int width) {
+  return canvas.Fonts.TextWidth(canvas.Font, ShownText(text)) < width;
+}
+
+// Moves the longest start of the word that ends at a soft hyphen and fits behind the line, "-"
+// included, from the word to the line. Returns false and changes nothing when no start fits.
+bool TakeSyllables(TlvBookCanvas& canvas, std::string& line, std::string& word, int width) {
+  for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string divided = line + word.substr(0, at) + "-";
+    if (!FitsWidth(canvas, divided, width)) continue;
+    line = divided;
+    word.erase(0, at + kSoftHyphen.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
+  // Only blanks cut here; soft hyphens stay inside their piece for WrapParagraph.
   size_t start = 0;
   for (size_t at; (at = text.find(' ', start)) != std::string::npos; start = at + 1)
     words.push_back(text.substr(start, at - start + 1));
@@ -38,7 +73,7 @@
 }
 
 void DrawAlignedLine(TlvBookCanvas& canvas, const std::string& text, const TlvRect& rect, int alignment) {
-  const std::string line = Trim(text);
+  const std::string line = ShownText(text);
   if (line.empty()) return;
   TlvGLBookFontUtils& fonts = canvas.Fonts;
   if (alignment == 3) {
@@ -77,20 +112,31 @@
     return 1;
   }
   int lines = 0;
-  std::string line = PlainBlanks(words[0]);
+  const auto endLine = [&](const std::string& text) {
+    DrawAlignedLine(canvas, text, rect, alignment);
+    rect.Top += rect.Height;
+    ++lines;
+  };
+  // Returns what begins the next line. A word too wide for the rectangle first fills lines up to its
+  // soft hyphens; when none of them helps, it starts a line whole and stays alone on it.
+  const auto startLine = [&](std::string word) {
+    std::string head;
+    while (!FitsWidth(canvas, word, rect.Width) && TakeSyllables(canvas, head, word, rect.Width)) {
+      endLine(head);
+      head.clear();
+    }
+    return word;
+  };
+  std::string line = startLine(PlainBlanks(words[0]));
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string word = PlainBlanks(words[i]);
-    // The width is measured without the trailing blank and must stay strictly below rect.Width, so
-    // a line exactly as wide as the rectangle breaks.
-    if (canvas.Fonts.TextWidth(canvas.Font, Trim(line + word)) < rect.Width) {
+    std::string word = PlainBlanks(words[i]);
+    if (FitsWidth(canvas, line + word, rect.Width)) {
       line += word;
       continue;
     }
-    DrawAlignedLine(canvas, line, rect, alignment);
-    rect.Top += rect.Height;
-    ++lines;
-    // A word too wide for the rectangle starts a line and stays alone on it.
-    line = word;
+    TakeSyllables(canvas, line, word, rect.Width);
+    endLine(line);
+    line = startLine(word);
   }
   // The last line of a justified paragraph is drawn left-aligned.
   DrawAlignedLine(canvas, line, rect, alignment == 3 ? 0 : alignment);
